The level-success tests check that leaving the level puts the interstitial over the next scene, but none of them closes it. If its close button never appeared, or closing it disturbed the level underneath, the player would be stuck and these tests would still pass. For the Replay button, we want coverage that the advert offers no close button at first, offers one after its configured delay even when game time is stopped, and goes away for good when closed. The replayed level should stay loaded, with its own advert ready and unshown. The during-play test should also confirm that nothing asked for its advert to be shown.

The tests follow the advert only halfway. The loop over the success panel's buttons wins the level, presses a button, and then compares the active scene's name and the result of advertShowing with the expected values. That proves the interstitial appears over the next scene. It says nothing about the step every player takes next, which is getting rid of the advert. An interstitial covers the screen and takes every press, so a close button that fails leaves the player with no way on.

The program already exposes what a test needs. HouseAdView declares kInterstitialName and kClosePath, which together give the close button's path from the scene root. AdSettings holds closeButtonSeconds, and AdService returns its settings. Pressing the button through the scene, as a player would, is better than calling Interstitial::close directly, because a direct call would skip both the delay and the button, and those are the parts most likely to trap someone.

I choose Replay as the way out to follow, and not all five. Replay loads Crane 1 again, and the during-play test already establishes that Crane 1 shows no advert by itself. An advert seen after the close would therefore be a real fault. In the other scenes I would first have to check whether something there opens an interstitial of its own, because advertShowing only looks for an object by name and cannot tell two adverts apart. The loop keeps its present expectations for every button.

Waiting for the button needs a frame limit. A fixed number would break as soon as someone configures a longer delay, so I derive the limit from closeButtonSeconds divided by SceneRunner::kDefaultDelta, and add kLoadFrames as slack. With the default delay of 2 seconds, and a frame that is probably a sixtieth of a second, that gives roughly 120 frames plus 90. runUntil returns as soon as the button is active, so the slack costs nothing when the program behaves. The wait starts after the scene change, so the limit holds even if the view is rebuilt there and starts counting again.

The delay is meant to run in real time, including while the game is paused. I cover this by running the scenario twice, the second time with the world's time scale set to 0 once the advert is up. Setting the scale directly keeps the pause menu out of the test, since the menu has nothing to do with the advert's clock. If the view counted scaled time by mistake, the first pass would succeed and the second would run out of frames at the runUntil assertion, with the trace saying "paused".

Take Replay as the example. Under the present lines the button is pressed and released, the scene name reads "Crane 1", advertShowing gives true, and no control on the advert is ever touched. In the new test the same press leads to advertShowing true and closeOffered false, because only three frames have run since the press. After the delay closeOffered turns true, the close button is clicked, and 90 frames later advertShowing is false.

Those 90 frames matter for two reasons. The view may need a frame or two to leave the world after the close, and an advert that came back would be caught. They also allow the replayed level's own advert to load. I check that this advert is Ready with showCalls at 0, which shows that the old advert's closing did not use up or open the new one. The levelbasarili panel must be inactive too. The scene name alone is weak evidence here, because it is "Crane 1" both before and after a replay.

The press sequence in the loop is now needed for the success buttons and for the close button, so it becomes a shared helper with the same order: press, one frame, release if the object still exists, two frames. The existence check is what makes it fit both uses, since a press may change the scene or remove the control. For the loop the helper performs the same calls with the same path, so its cases keep their meaning. closeOffered treats a missing button and an inactive one alike, so it does not depend on how the view hides the button before the delay is over.

In the during-play test I also add a showCalls check beside the final advertShowing check. Today that last check only looks at whether the view exists at that moment, after the Escape key and another 90 frames. An advert opened and removed in between would go unnoticed, whereas the counter records every show call that found the advert loaded. The expected value is 0, which is what the test's name promises.

@@ -1,7 +1,9 @@
 // The interstitial advert between levels: the level-success panel's buttons that leave the level
-// show it over the next scene; nothing shows it while the level is played.
+// show it over the next scene, where the player closes it; nothing shows it while the level is
+// played.
 #include <gtest/gtest.h>
 
+#include "host/ads/AdService.h"
 #include "host/ads/HouseAdView.h"
 #include "host/render/Quality.h"
 #include "shell/InterstitialHolder.h"
@@ -14,6 +16,27 @@
 constexpr int kLoadFrames = 90;
 
 bool advertShowing(HeadlessScene& scene) { return scene.world().find(HouseAdView::kInterstitialName) != nullptr; }
+
+std::string closeButtonPath() { return std::string(HouseAdView::kInterstitialName) + "/" + HouseAdView::kClosePath; }
+
+bool closeOffered(HeadlessScene& scene) {
+  const GameObject* button = scene.world().find(closeButtonPath());
+  return button && button->activeInHierarchy();
+}
+
+// Comfortably more frames than the advert waits before it offers its close button.
+int closeFrames(HeadlessScene& scene) {
+  const float seconds = scene.world().system<AdService>().settings().closeButtonSeconds;
+  return static_cast<int>(seconds / SceneRunner::kDefaultDelta) + kLoadFrames;
+}
+
+// Presses a control and lets it go; the press alone may already take the control away.
+void click(HeadlessScene& scene, const std::string& path) {
+  scene.press(path);
+  scene.run(1);
+  if (scene.world().find(path)) scene.release(path);
+  scene.run(2);
+}
 
 // The level end's token reaching its trigger, as a full delivery counter brings it.
 void winTheLevel(HeadlessScene& scene) {
@@ -41,6 +64,7 @@
   scene.key("Escape", false);
   scene.run(kLoadFrames);
   EXPECT_FALSE(advertShowing(scene));
+  EXPECT_EQ(holder.reklamObjesi()->showCalls(), 0);
 }
 
 TEST_F(LevelHudAdvertTest, TheSuccessPanelsWaysOutShowTheInterstitialOverTheNextScene) {
@@ -64,11 +88,7 @@
     HeadlessScene scene("Crane 1");
     scene.run(kLoadFrames);
     winTheLevel(scene);
-    const std::string path = std::string("LevelHud/levelbasarili/Box/") + c.button;
-    scene.press(path);
-    scene.run(1);
-    if (scene.world().find(path)) scene.release(path);
-    scene.run(2);
+    click(scene, std::string("LevelHud/levelbasarili/Box/") + c.button);
     EXPECT_EQ(scene.world().activeSceneName(), *c.nextScene ? c.nextScene : "Crane 1");
     EXPECT_EQ(advertShowing(scene), c.advert);
     if (c.advert) {
@@ -79,5 +99,30 @@
   }
 }
 
+TEST_F(LevelHudAdvertTest, ClosingTheAdvertLeavesTheReplayedLevelInPlay) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    HeadlessScene scene("Crane 1");
+    scene.run(kLoadFrames);
+    winTheLevel(scene);
+    click(scene, "LevelHud/levelbasarili/Box/Replay");
+    ASSERT_TRUE(advertShowing(scene));
+    EXPECT_FALSE(closeOffered(scene)) << "the close button comes after a delay";
+    // The delay is real time: stopped game time does not hold the button back.
+    if (paused) scene.world().setTimeScale(0.f);
+    ASSERT_TRUE(scene.runUntil([&] { return closeOffered(scene); }, closeFrames(scene)));
+    click(scene, closeButtonPath());
+    // Gone for good, and the replayed level keeps an advert of its own for its end.
+    scene.run(kLoadFrames);
+    EXPECT_FALSE(advertShowing(scene));
+    EXPECT_EQ(scene.world().activeSceneName(), "Crane 1");
+    EXPECT_EQ(scene.watch("LevelHud/levelbasarili.active"), false);
+    auto& holder = scene.component<InterstitialHolder>("GameManager");
+    ASSERT_TRUE(holder.reklamObjesi());
+    EXPECT_EQ(holder.reklamObjesi()->state(), AdState::Ready);
+    EXPECT_EQ(holder.reklamObjesi()->showCalls(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ly
